The menu bar tests compare every item's title, shortcut and enabling, but several items are never chosen. Dodge & Burn, Healing Brush, Pick White Balance, Show Clipping, Previous Scan, Next Scan, Rotate Right, Mirror, Select All Frames, Leave Out of Export All, Settings…, About Kelvadorium, and Cut, Copy and Paste in a text field could be wired to the wrong operation unnoticed.

Please cover what these items do, including the check marks of the five tools and of Show Negative, and the Ctrl+] and Ctrl+Alt+] keys. The program and the existing checks should stay as they are.

The opening comment of this test file says what it covers: titles, shortcuts and enabling in typical states, and what some items write, namely layouts, zoom, fold keys, presets and recent projects. Tool modes, scan navigation, marks and orientation are absent from that list. An item can therefore have the right title, the right shortcut and the right enabling and still call its neighbour's operation. Menu code is built from many similar calls, so a swapped line is an easy mistake to make.

The toggle test shows the pattern I want to extend. It already follows Crop & Straighten through the model's rule about red eye, and it triggers Show Negative once. For Show Negative it reads only `model.showNegative()` after one trigger. An item whose check did not follow the model, or which could switch the view on but not off again, would pass. Show Clipping gets no attention there at all.

I have to decide where to observe the result. The fixture replaces two entries of its call table with log entries, and I could replace more of them, such as the one that moves the selection. That would tie the tests to the route an item takes, and whether each item goes through the table or straight to the model still has to be checked. I read the model's state instead. It is what the user sees change, and it holds for either route.

Several new cases need to find an item and trigger it. A disabled `QAction` ignores `trigger()`, so a wrongly greyed item would show up only as a confusing mismatch in the model. I add a `choose` helper to the fixture that looks the item up, expects it to be enabled and then triggers it. The existing `item` helper already reports a missing title, so `choose` simply returns when it gets null.

The five tools on the Image menu fit one table of titles and `AppModel` getters. For each tool I choose its item once and expect its mode to be on, then choose it again and expect the mode to be off. If Healing Brush were connected to the dodge mode, the first choice would leave `spotMode()` false and the failure would name the tool.

After each choice I also compare the check of all five items with their modes. I deliberately do not state that the tools exclude each other. The toggle test establishes that rule only for red eye turning crop off, and the other pairs are probably similar but belong to the model's own tests. Comparing each check with its getter is enough for a menu, and it stays right whatever the model decides about the other tools.

For Show Negative I keep the present check and add the check mark, then choose the item again and expect both to be off. Show Clipping gets a comparison with its value before the choice, because its starting value is the model's business. If it starts as false, the item must leave it true and be checked. The expectation is simply that the value has flipped and the check agrees.

Navigation needs its two ends as well as its middle. I know that the model clamps `moveSelection` to the list. With three scans and scan 0 selected, Previous Scan must stay at 0, three presses of Next Scan must give 1, 2 and 2, and Previous Scan must then give 1. Under the present tests, exchanging the two items' actions changes no result in the places I am extending. With the new sequence the first step already fails, because the selection lands on 1 instead of 0.

Both navigation items are also meant to be available in a session without scans, so the same test starts there. `choose` expects them to be enabled, and afterwards there must be no selection. This is the boundary where a clamp against an empty list could go wrong, so it deserves a check next to the ordinary steps.

For orientation I use two scans, so that a change to the wrong one is caught. Rotate Right on scan 0 must take `rotationQuarterTurns` from 0 to 1 and leave scan 1's settings equal to a copy taken before. Mirror is then tried on scan 1 and not on the rotated one, because how mirroring combines with a quarter turn is a question for the model. Choosing Mirror twice must bring scan 1's record back to that copy.

Select All Frames must mark all three ids, and Remove from List must then name three scans, which links the marks to the title the user reads. Leave Out of Export All must set `skipped` on the selected scan alone, leave its settings equal to the earlier copy, and take the flag back when chosen again. I hold that action by pointer, since its title may follow the scan's state and a second lookup by title would then fail for an irrelevant reason.

The About and Settings windows are made on first use and brought forward when opened again. The test expects neither window at first, opens About and expects Settings still to be absent, then opens Settings. Choosing both again must return the same two pointers. I compare the pointers inside `EXPECT_TRUE`, because the two window classes are only forward-declared here and their addresses are all that matters.

The key test presses Ctrl+[ and Ctrl+Alt+[ but not the closing brackets. At that point scan 0 stands at 3 quarter turns and fold.Film is stored as false. Ctrl+Alt+] must make fold.Film true and leave the turns at 3, and Ctrl+] must then bring the turns from 3 to 0 while fold.Film stays true. If the two keys were exchanged, the first press would already change the turns.

The same test ends with a focused text field holding a\b, all of it selected by Select All. That is a natural place for the other editing items. I clear the clipboard, and Copy must put a\b on it without changing the field. Cut must then empty the field and Paste must restore a\b, while the log still holds its single entry. Reading the clipboard needs the `QClipboard` and `QGuiApplication` headers. Finally, the opening comment has to name the added subjects so that it still describes the file.

@@ -1,11 +1,14 @@
 // The menu bar over a session: every item's title, shortcut and enabling in the session's
-// typical states, what the items write (layouts, zoom, fold keys, presets, recent projects),
-// keys that must stay apart, and the backslash that a text field keeps for itself.
+// typical states, what the items write (layouts, zoom, fold keys, presets, tool modes, selection,
+// marks, orientation, recent projects), the two windows they open, keys that must stay apart, and
+// the backslash and editing commands that a text field keeps for itself.
 #include "Menus/MenuCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +61,15 @@
     QAction* action = menus().item(menu, title);
     EXPECT_NE(action, nullptr) << menu << " › " << title;
     return action;
+  }
+
+  // Triggers an item that must be enabled: the trigger of a disabled one would do nothing, and the
+  // test would fail later for a reason that is harder to read.
+  void choose(const char* menu, const char* title) {
+    QAction* action = item(menu, title);
+    if (!action) return;
+    EXPECT_TRUE(action->isEnabled()) << menu << " › " << title;
+    action->trigger();
   }
 
   TestServices services;
@@ -329,6 +341,35 @@
   }
 }
 
+TEST_F(MenuCommandsTest, ToolItemsSwitchTheirOwnModeOnAndOff) {
+  setScans({FilmMode::colorNegative});
+  select(0);
+  struct Tool {
+    const char* title;
+    bool (AppModel::*mode)() const;
+  };
+  const std::vector<Tool> tools = {
+      {"Crop & Straighten", &AppModel::cropMode}, {"Dodge & Burn", &AppModel::dodgeMode},
+      {"Healing Brush", &AppModel::spotMode},     {"Red Eye", &AppModel::redEyeMode},
+      {"Pick White Balance", &AppModel::wbPickMode},
+  };
+  // All five checks are compared after every choice, so an item showing another tool's mode fails.
+  auto expectChecksFollow = [&](const char* chosen) {
+    for (const Tool& tool : tools) {
+      EXPECT_EQ(item("Image", tool.title)->isChecked(), (model.*tool.mode)())
+          << "after " << chosen << ": " << tool.title;
+    }
+  };
+  for (const Tool& tool : tools) {
+    choose("Image", tool.title);
+    EXPECT_TRUE((model.*tool.mode)()) << tool.title;
+    expectChecksFollow(tool.title);
+    choose("Image", tool.title);
+    EXPECT_FALSE((model.*tool.mode)()) << tool.title;
+    expectChecksFollow(tool.title);
+  }
+}
+
 TEST_F(MenuCommandsTest, TogglesShowTheModelAndWriteOnlyWhenChosen) {
   setScans({FilmMode::colorNegative});
   select(0);
@@ -345,8 +386,18 @@
   EXPECT_FALSE(crop->isChecked()) << "the model's rule turned crop off";
   crop->trigger();
   EXPECT_TRUE(model.cropMode());
-  item("Image", "Show Negative")->trigger();
+  QAction* negative = item("Image", "Show Negative");
+  negative->trigger();
   EXPECT_TRUE(model.showNegative());
+  EXPECT_TRUE(negative->isChecked());
+  negative->trigger();
+  EXPECT_FALSE(model.showNegative());
+  EXPECT_FALSE(negative->isChecked());
+  // Show Clipping flips whatever value the model starts with.
+  const bool clipping = model.showClipping();
+  choose("View", "Show Clipping");
+  EXPECT_EQ(model.showClipping(), !clipping);
+  EXPECT_EQ(item("View", "Show Clipping")->isChecked(), !clipping);
 }
 
 TEST_F(MenuCommandsTest, RemoveActsOnTheMarkedScansOrTheSelectedOne) {
@@ -365,6 +416,84 @@
   EXPECT_EQ(remove->text(), "Remove from List");
   remove->trigger();
   EXPECT_TRUE(model.items().empty());
+}
+
+TEST_F(MenuCommandsTest, PreviousAndNextScanStopAtTheEnds) {
+  // Both items are enabled without scans, where they select nothing.
+  choose("Image", "Next Scan");
+  choose("Image", "Previous Scan");
+  EXPECT_FALSE(model.selection());
+
+  setScans({FilmMode::colorNegative, FilmMode::colorNegative, FilmMode::colorNegative});
+  select(0);
+  // Each item with the index selected after it.
+  const std::vector<std::pair<const char*, size_t>> steps = {{"Previous Scan", 0},
+                                                             {"Next Scan", 1},
+                                                             {"Next Scan", 2},
+                                                             {"Next Scan", 2},
+                                                             {"Previous Scan", 1}};
+  for (const auto& [title, index] : steps) {
+    choose("Image", title);
+    EXPECT_EQ(model.selectedIndex(), std::optional<size_t>(index)) << title;
+  }
+}
+
+TEST_F(MenuCommandsTest, OrientationItemsChangeTheSelectedScanAlone) {
+  setScans({FilmMode::colorNegative, FilmMode::colorNegative});
+  const std::vector<ImageItem> before = model.items();
+  select(0);
+  choose("Image", "Rotate Right");
+  EXPECT_EQ(model.items()[0].settings.rotationQuarterTurns, 1);
+  EXPECT_EQ(model.items()[1].settings, before[1].settings);
+  // Mirror is tried on the scan that was not rotated; a second time takes it back.
+  select(1);
+  choose("Image", "Mirror");
+  EXPECT_TRUE(model.items()[1].settings.mirrored);
+  EXPECT_FALSE(model.items()[0].settings.mirrored);
+  choose("Image", "Mirror");
+  EXPECT_EQ(model.items()[1].settings, before[1].settings);
+}
+
+TEST_F(MenuCommandsTest, SelectAllFramesMarksEveryScan) {
+  setScans({FilmMode::colorNegative, FilmMode::positive, FilmMode::bwNegative});
+  select(1);
+  choose("Edit", "Select All Frames");
+  std::set<Uuid> ids;
+  for (const ImageItem& image : model.items()) ids.insert(image.id);
+  EXPECT_EQ(model.marked(), ids);
+  EXPECT_NE(item("File", "Remove 3 Scans from List"), nullptr);
+}
+
+TEST_F(MenuCommandsTest, LeaveOutOfExportAllFlagsTheSelectedScanOnly) {
+  setScans({FilmMode::colorNegative, FilmMode::colorNegative});
+  const std::vector<ImageItem> before = model.items();
+  select(1);
+  // Kept by pointer, so the second trigger does not depend on the title.
+  QAction* leaveOut = item("Image", "Leave Out of Export All");
+  leaveOut->trigger();
+  EXPECT_TRUE(model.items()[1].skipped);
+  EXPECT_FALSE(model.items()[0].skipped);
+  EXPECT_EQ(model.items()[1].settings, before[1].settings);
+  leaveOut->trigger();
+  EXPECT_FALSE(model.items()[1].skipped);
+}
+
+TEST_F(MenuCommandsTest, AboutAndSettingsWindowsAreMadeOnce) {
+  // Neither window exists until its own item is chosen.
+  EXPECT_TRUE(menus().aboutWindow() == nullptr);
+  EXPECT_TRUE(menus().settingsWindow() == nullptr);
+  choose("Help", "About Kelvadorium");
+  const auto* about = menus().aboutWindow();
+  EXPECT_TRUE(about != nullptr);
+  EXPECT_TRUE(menus().settingsWindow() == nullptr);
+  choose("Edit", "Settings…");
+  const auto* settings = menus().settingsWindow();
+  EXPECT_TRUE(settings != nullptr);
+  // Chosen again, each item brings back the window it made.
+  choose("Help", "About Kelvadorium");
+  choose("Edit", "Settings…");
+  EXPECT_TRUE(menus().aboutWindow() == about);
+  EXPECT_TRUE(menus().settingsWindow() == settings);
 }
 
 TEST_F(MenuCommandsTest, ClearImagesEmptiesASavedSession) {
@@ -453,6 +582,14 @@
   QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(model.items()[0].settings.rotationQuarterTurns, 3);
   EXPECT_FALSE(model.preferences().boolValue("fold.Film", true));
+  // The closing brackets undo both: Ctrl+Alt+] unfolds without rotating, and Ctrl+] rotates right,
+  // from 3 quarter turns to 0, without folding.
+  QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(model.preferences().boolValue("fold.Film", false));
+  EXPECT_EQ(model.items()[0].settings.rotationQuarterTurns, 3);
+  QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(model.items()[0].settings.rotationQuarterTurns, 0);
+  EXPECT_TRUE(model.preferences().boolValue("fold.Film", false));
 
   // With no text field focused, backslash reaches Show Before, which calls toggleBeforeAfter.
   QTest::keyClick(&window, Qt::Key_Backslash);
@@ -471,6 +608,17 @@
   EXPECT_TRUE(item("Edit", "Select All")->isEnabled());
   item("Edit", "Select All")->trigger();
   EXPECT_EQ(field->selectedText(), "a\\b");
+  // Copy, Cut and Paste act on the field's selected text too.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  choose("Edit", "Copy");
+  EXPECT_EQ(clipboard->text(), "a\\b");
+  EXPECT_EQ(field->text(), "a\\b");
+  choose("Edit", "Cut");
+  EXPECT_TRUE(field->text().isEmpty());
+  choose("Edit", "Paste");
+  EXPECT_EQ(field->text(), "a\\b");
+  EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
